The Windows typing bench can print keystroke figures for typing that never reached the note. If the note given on the command line cannot be loaded, the keys go into an empty editor. If the main window is closed while the bench runs, the remaining keys go to a window that no longer exists. Either way the timings look excellent and the run goes on as if it were sound. In both cases the bench should stop, say why on stderr, exit with status 1 and print no figures. A complete run should print the same lines in the same order as today.

The bench exists to say how long a key takes in a large note, so its figures only mean something if every key lands in that note. Two things can break this today, and the code notices neither. Both make the editor faster rather than slower, so the result looks like good news instead of a failure.

The first is loading. `loadFile(argv[1])` returns nothing, and `main` goes straight on to `runUntil` and the calibration. I know that `loadFile` shows a failure to the user and leaves the document as it was, or leaves it empty and untitled if the editor refused the text. In this bench the document starts untitled, so after either failure `currentFile` is empty, while after a successful load it names the note. That makes `currentFile.empty()` a reliable test, and it needs no change to what `loadFile` reports. I prefer it to comparing `currentFile` with `argv[1]`, which would also depend on the path being stored exactly as given. A note that exists but holds no text still passes, as it should.

The second is the message pump. `runUntil` passes everything that `peekMessageW` hands it to `TranslateMessage` and `DispatchMessageW`, including `WM_QUIT`. That message belongs to no window, so dispatching it does nothing, and because it was taken with `PM_REMOVE` it is then lost. The program's normal loop ends at `WM_QUIT`, but this one keeps waiting for the next `due`. `typeKey` then sends `WM_CHAR` to an `hwndEdit` that has been destroyed, and that call returns almost at once.

Take a misspelled note name. Under the present lines, once the warning box is dismissed, the bench types into an empty editor, where `oneKey` is probably far below a millisecond and the pace is therefore 50. It then prints both `keystroke` lines with a count of 300 each, from 100 keys in each of 3 rounds. Under the new lines it writes `typing_bench: cannot load` and the name to stderr, then returns 1 before any key is typed. Now take a window closed halfway through the second round. Today the rest of that round and the four after it are still recorded, so both counts stay at 300 although most of the samples measured nothing. With the change, the `runUntil` that takes `WM_QUIT` returns false, `typeRound` returns false, and `main` returns 1.

Returning false from `runUntil` is enough because of the order inside it. The queue is drained before the clock is compared with `until`, so if the window is destroyed while a message is dispatched, the quit that follows is taken in the same inner loop. No key is sent between the two. The message is removed from the queue, though, so a later call would not meet it again, and every caller has to act on the result. These are the short settling wait after the load, the wait before each key, and the 2500 ms rest that ends a round. The rest matters as well, because the record costs are taken from the editor's text after the last round.

The pace is printed before the rounds begin, so a run cut short would still leave one figure on stdout. I move that print to just before the keystroke lines. A complete run keeps its output order, and an abandoned one prints no figure that a script could pick up.

On the load failure I call `endRecovery` before returning, since the window is still open and nothing else will let go of its recovery mark. When the window has been closed, its own closing has probably done that already, so that path only reports and returns. This should be checked in the window procedure.

A check should run the bench with a missing note and expect status 1, an empty stdout and a line on stderr. A second should close the window during a round and expect the same. A third, with a readable note, should still see the pace first and then `off` and `on` with 300 keys each.

@@ -6,7 +6,9 @@
 // The keeping is off and on in turns, round after round.
 //
 // Usage: typing_bench.exe NOTE
-// Prints:
+// Prints, once every key has been typed into NOTE (a note that cannot be
+// loaded, or a window closed before then, ends the bench with status 1, a
+// line on stderr and no figures):
 //   pace       <ms>                     the time between two keys
 //   keystroke  <off|on> <median_ns> <p99_ns> <count>
 //   record     snapshot <ns>            the window's part of keeping: its text taken
@@ -37,19 +39,25 @@
 
 constexpr int keysPerRound = 100;
 constexpr int roundsPerMode = 3;
+constexpr UINT WM_QUIT = 0x0012;
 constexpr UINT WM_CHAR = 0x0102;
 
-// Handles what the program is sent (its timers among them) until `until`.
-void runUntil(Clock::time_point until) {
+// Handles what the program is sent (its timers among them) until `until`;
+// false as soon as the program is told to quit: its window is gone, and no
+// key would reach the editor any more.
+bool runUntil(Clock::time_point until) {
     MSG msg{};
     for (;;) {
         while (peekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                return false;
+            }
             win::TranslateMessage(&msg);
             win::DispatchMessageW(&msg);
         }
         const Clock::time_point now = Clock::now();
         if (now >= until) {
-            return;
+            return true;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
         msgWaitForMultipleObjects(0, nullptr, 0, static_cast<DWORD>(left.count() + 1), QS_ALLINPUT);
@@ -61,17 +69,30 @@
     sendMessage(hwndEdit, WM_CHAR, 'x', 1);
 }
 
-void typeRound(std::chrono::milliseconds pace, Latencies& latencies) {
+// Tells that the window was closed too early; the exit status for it.
+int closedEarly() {
+    std::fprintf(stderr, "typing_bench: the window was closed before the typing ended\n");
+    return 1;
+}
+
+// One round of keys and the rest after it; false when the window was closed
+// before its end, and the latencies are then not to be used.
+bool typeRound(std::chrono::milliseconds pace, Latencies& latencies) {
     const Clock::time_point start = Clock::now();
     for (int key = 0; key < keysPerRound; ++key) {
         const Clock::time_point due = start + pace * (key + 1);
-        runUntil(due);
+        if (!runUntil(due)) {
+            return false;
+        }
         typeKey();
         latencies.ns.push_back(nanosecondsSince(due));
     }
     // The text typed is let rest, so the next round starts alike.
-    runUntil(Clock::now() + std::chrono::milliseconds(2500));
+    if (!runUntil(Clock::now() + std::chrono::milliseconds(2500))) {
+        return false;
+    }
     waitForRecoveryWrites();
+    return true;
 }
 
 } // namespace
@@ -89,23 +110,35 @@
     hwndMain = createMainWindow();
     showMainWindow(hwndMain);
     loadFile(argv[1]);
-    runUntil(Clock::now() + std::chrono::milliseconds(500));
+    // A note that could not be loaded leaves the document untitled.
+    if (currentFile.empty()) {
+        std::fprintf(stderr, "typing_bench: cannot load %s\n", argv[1]);
+        endRecovery();
+        return 1;
+    }
+    if (!runUntil(Clock::now() + std::chrono::milliseconds(500))) {
+        return closedEarly();
+    }
 
     // A pace a fast typist keeps, or slower where each key alone takes longer.
     keepsUnsavedText = false;
     const long long oneKey = medianNs(9, typeKey);
     const auto pace =
         std::max(std::chrono::milliseconds(50), std::chrono::milliseconds(3 * oneKey / 1000000));
-    std::printf("pace %lld\n", static_cast<long long>(pace.count()));
 
     Latencies off;
     Latencies on;
     for (int round = 0; round < roundsPerMode; ++round) {
         keepsUnsavedText = false;
-        typeRound(pace, off);
+        if (!typeRound(pace, off)) {
+            return closedEarly();
+        }
         keepsUnsavedText = true;
-        typeRound(pace, on);
+        if (!typeRound(pace, on)) {
+            return closedEarly();
+        }
     }
+    std::printf("pace %lld\n", static_cast<long long>(pace.count()));
     printKeystrokes("off", off);
     printKeystrokes("on", on);
 
